The list that selects layouts for an export accepts only complete layout names or single indexes. Someone who wants layouts 2 to 9 of a drawing, or every sheet whose name begins with "Sheet", must write out each entry, and must know beforehand how many layouts there are. In the by-name mode, `*` in an entry should stand for any run of characters, including none. In the by-index mode, entries such as `2-4`, `4-2` and the open-ended `7-` should select all layouts in that range. Lists of plain names and single indexes should select what they select today, still in index order.

The list in `FLayoutNameExportMode` is cut at the bars into `entries`, and `SelectedLayouts` then asks of each layout whether some entry fits it. In the by-name mode an entry fits only if `SameTextAscii` accepts it against the whole `layout->Name()`. In the by-index mode it fits only if `IndexEntry` turns the whole entry into a number equal to `i`. Neither mode has a form for a group of layouts, so the caller has to list every member.

The index case shows the gap clearly. For the entry "1-3", `std::from_chars` reads 1 and stops at the dash, so `end` is not the end of the text and `IndexEntry` returns -1. No layout has that index, so a list with only this entry selects nothing. The exporter's contract is that nothing is written and nothing is notified when no layout is selected, so a user who tries the obvious notation gets silence.

The name case behaves similarly. With layouts named "Model", "Sheet 1", "SHEET 2" and "Title", the entry "Sheet*" is compared as literal text and equals none of them. With the new matching it takes "Sheet 1" and "SHEET 2", provided that `SameTextAscii` ignores ASCII case, as its name suggests. "Model" and "Title" stay out because they do not begin with the text before the star.

I keep the two notations in their own modes instead of building one grammar for both. A dash is an ordinary character in a layout name, so "Sheet-1" in the by-name mode has to remain a plain name. The mode already says how an entry is to be read, so `MatchesMask` is used only for `lemLayoutByName` and the ranges only for `lemLayoutsByIndexes`.

Another way would be to expand a range into single indexes while splitting the list. That needs the number of layouts for an open end, and "0-2000000000" would create a huge list for a drawing with five layouts. A pair of bounds with a containment check avoids both problems. An open end simply becomes the largest `int32_t`, and the loop over layouts limits what is actually taken.

The number reader becomes `ReadIndex`, which returns an optional instead of -1. With single indexes -1 was a convenient value that matched nothing, but as the lower bound of a range it would be dangerous: a faulty "x-3" would turn into -1 to 3 and select four layouts. With an optional, an unreadable bound discards the whole entry. Negative numbers are refused in the same place, and a number too large for `int32_t` is refused as well, because `from_chars` reports an error for it.

The search for the dash starts at position 1 and not at 0. A leading minus therefore stays with its number, and "-1" is still read as a single negative index that selects nothing. The odd text "-0", which today parses as 0 and selects the first layout, keeps doing so. "-3-5" has a negative first bound and is dropped, so it does not become a range from 0.

For a reversed range such as "4-2" I considered selecting nothing, but I prefer to order the bounds. The selection runs over layouts and not over entries, so "3|1" already gives layout 1 before layout 3, and the order in which someone writes numbers has no meaning here. "4-2" therefore means the same as "2-4". Overlapping entries such as "1-3|2" add nothing twice, because each layout is asked once whether any range holds it.

The mask matcher handles text without a star first and passes it to `SameTextAscii` exactly as today, which keeps plain names on the same comparison. With a star, the text before the first star must begin the name and the text after the last star must end it. Each piece in between is placed at the leftmost position that fits. Leftmost is sufficient because it leaves the most characters for the following pieces, so no backtracking is needed.

The end of the name needs care, since the last piece must not reuse characters that earlier pieces have consumed. For the mask "*-A*-A" and the name "Plan-A", the middle piece "-A" uses the last two characters, so `at` is 6 and nothing is left for the tail. The size check then returns false. The name "Plan-A-A" has two characters left after the first "-A", and these equal the tail, so it matches. A lone "*" has empty pieces on both sides and matches every name, including that of layout 0.

One existing input does change its meaning: a name entry that contains a literal star. Such an entry still matches the layout of exactly that name, since a star can stand for itself, but it may now match others too. I accept this without adding an escape character, because it is what the request asks for and stars in layout names are probably very rare.

`SameTextAscii` is called today with a view of the entry and a `std::string` name. I keep that pairing by passing the name into `MatchesMask` as a `const std::string&` and comparing the results of its own `substr`. This costs a short copy per comparison, which does not matter for a handful of layouts. It also means that I add no second rule for case folding, which could drift away from the one used for plain names.

The ranges are read once, before the loop, and only if `mode` is `lemLayoutsByIndexes`. The name entries are used directly as masks and need no preparation. `EffectiveMode` needs no change in its code: only the two modes that take many layouts fall back to the current one, and its comment says that `SelectedLayouts` stops at its first match. An exporter limited to one layout therefore gets the lowest index that any range or mask fits, and I extend the comment to say so.

Tests should cover "2-4", "4-2" and "3-" against a drawing with more than four layouts, and check both the selected layouts and their order. "3-4|1" should give 1, 3, 4, and "1-3|2" should give each layout once. Entries such as "x-3", "2-x", "2x", " 2" and "-1" should select nothing, and a bad entry next to a good one should not disturb the good one.

For the names I would test a star at the start, in the middle and at the end, the lone star, and the "*-A*-A" pair above, which catches a tail that overlaps an earlier piece. A plain name containing a dash should still select only its own layout. Finally, an exporter whose `CanExportSeveralLayouts` returns false should get exactly one layout from "2-4", namely layout 2.

@@ -5,12 +5,21 @@
  * hooks of a TkwExportAdapter and ends the page. The hooks lead to the Exp methods, which keep the
  * current colours, pen width and progress count and pass changes on to the Set methods. Settings
  * and clipping box are restored at the end, also after an exception.
+ *
+ * Two export modes choose the layouts through a list whose entries are separated by "|":
+ *   lemLayoutByName      whole names, in which "*" stands for any run of characters, also an
+ *                        empty one: "Title|Sheet*"
+ *   lemLayoutsByIndexes  indexes counted from 0, ranges that include both ends, and ranges left
+ *                        open at the end: "0|2-4|7-"
+ * An entry that cannot be read or that fits no layout is passed over.
  */
 #include "CAD/export/SimpleExport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "CAD/base/TextUtils.h"
 #include "CAD/model/Converter.h"
@@ -35,12 +44,64 @@
     return out;
 }
 
-// The whole entry must be a number: "2" gives 2, while "2x" and " 2" give -1, which matches no
-// layout index.
-int32_t IndexEntry(std::string_view AText) {
-    int32_t value = -1;
+// The whole text must be a number that can index a layout: "2" gives 2, while "2x", " 2", "-2"
+// and an empty text give nothing.
+std::optional<int32_t> ReadIndex(std::string_view AText) {
+    int32_t value = 0;
     const auto [end, error] = std::from_chars(AText.data(), AText.data() + AText.size(), value);
-    return error == std::errc() && end == AText.data() + AText.size() ? value : -1;
+    if (error != std::errc() || end != AText.data() + AText.size() || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Layout indexes from First to Last, both included.
+struct TIndexRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+
+    bool Holds(int32_t AIndex) const { return AIndex >= First && AIndex <= Last; }
+};
+
+// "3" gives 3 to 3, "2-4" and "4-2" give 2 to 4, and "7-" gives 7 and everything after it. An
+// unreadable bound makes the whole entry unreadable, so "x-3" gives nothing instead of 0 to 3.
+std::optional<TIndexRange> ReadIndexRange(std::string_view AText) {
+    // The search starts past the first character, so a leading minus stays with its number.
+    const size_t dash = AText.find('-', 1);
+    const std::optional<int32_t> first = ReadIndex(AText.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return TIndexRange{*first, *first};
+    const std::string_view lastText = AText.substr(dash + 1);
+    if (lastText.empty()) return TIndexRange{*first, std::numeric_limits<int32_t>::max()};
+    const std::optional<int32_t> last = ReadIndex(lastText);
+    if (!last) return std::nullopt;
+    const auto [low, high] = std::minmax({*first, *last});
+    return TIndexRange{low, high};
+}
+
+// Compares a layout name with an entry in which each "*" stands for any run of characters. An
+// entry without a star must equal the whole name.
+bool MatchesMask(std::string_view AMask, const std::string& AName) {
+    size_t star = AMask.find('*');
+    if (star == std::string_view::npos) return SameTextAscii(AMask, AName);
+    // The text before the first star must begin the name. A name shorter than that text yields a
+    // shorter substring, which is not equal.
+    if (!SameTextAscii(AMask.substr(0, star), AName.substr(0, star))) return false;
+    size_t at = star;
+    AMask.remove_prefix(star + 1);
+    // Each piece between two stars takes the leftmost place that fits, which leaves the most
+    // characters for the pieces after it.
+    while ((star = AMask.find('*')) != std::string_view::npos) {
+        const std::string_view piece = AMask.substr(0, star);
+        while (at + piece.size() <= AName.size() &&
+               !SameTextAscii(piece, AName.substr(at, piece.size())))
+            ++at;
+        if (at + piece.size() > AName.size()) return false;
+        at += piece.size();
+        AMask.remove_prefix(star + 1);
+    }
+    // The text after the last star must end the name without reusing characters taken above.
+    return AName.size() - at >= AMask.size() &&
+           SameTextAscii(AMask, AName.substr(AName.size() - AMask.size()));
 }
 
 }  // namespace
@@ -161,7 +222,8 @@
 }
 
 // An exporter limited to one layout cannot honour the two modes that take many, so they fall back
-// to the current layout. The other modes stay, and SelectedLayouts stops at its first match.
+// to the current layout. The other modes stay, and SelectedLayouts stops at its first match: of
+// the layouts that a mask or an index range fits, such an exporter gets the one of lowest index.
 TkwLayoutExportMode TkwSimpleExport::EffectiveMode() const {
     if (!CanExportSeveralLayouts() &&
         (FLayoutExportMode == lemAllLayouts || FLayoutExportMode == lemAllPaperSpaces))
@@ -179,6 +241,15 @@
     }
     const TkwLayoutExportMode mode = EffectiveMode();
     const std::vector<std::string_view> entries = SplitBars(FLayoutNameExportMode);
+    // Read once for all layouts, and only in the mode that takes the entries for indexes: in a
+    // name such as "Sheet-1" the dash is an ordinary character.
+    std::vector<TIndexRange> ranges;
+    if (mode == lemLayoutsByIndexes) {
+        for (std::string_view entry : entries) {
+            if (const std::optional<TIndexRange> range = ReadIndexRange(entry))
+                ranges.push_back(*range);
+        }
+    }
     for (int32_t i = 0; i < LayoutsCount(); ++i) {
         TkwDXFEntity* layout = GetLayout(i);
         bool take = false;
@@ -192,7 +263,8 @@
                 break;
             case lemLayoutByName:
                 take = std::any_of(entries.begin(), entries.end(), [&](std::string_view n) {
-                    return SameTextAscii(n, layout->Name());
+                    // "*" alone fits every name, that of index 0 included.
+                    return MatchesMask(n, layout->Name());
                 });
                 break;
             case lemAllPaperSpaces:
@@ -203,10 +275,11 @@
                 take = layout == CurrentLayout();
                 break;
             case lemLayoutsByIndexes:
-                // Indexes count from 0. The outer loop runs over layouts, not entries, so "3|1"
-                // gives layout 1 before layout 3, and a repeated entry adds nothing.
-                take = std::any_of(entries.begin(), entries.end(),
-                                   [&](std::string_view n) { return IndexEntry(n) == i; });
+                // Indexes count from 0. The outer loop runs over layouts, not entries, so "3-4|1"
+                // gives layout 1 before layouts 3 and 4, and a layout that several entries hold
+                // is taken once. It also bounds a range that is open or ends past the last layout.
+                take = std::any_of(ranges.begin(), ranges.end(),
+                                   [&](const TIndexRange& r) { return r.Holds(i); });
                 break;
         }
         if (take) out.push_back(layout);
